When a translation CSV is rejected for its header or for a row's field count, the error gives the line and the expected shape, but not what was found there. A translator has to compare seven header names by eye, or count commas in a row of six languages.

After the present wording, the error should also say where the header first departs from the expected columns and what stands there. For a row it should say how the row starts and at which column it stops short or runs over. Quoted file text should stay short and on one line. The same files are accepted and rejected as today.

`FromRecords` rejects a table for its shape in two places after the empty-file case. The header check compares the field count and then each name with `kHeader`, and folds the result into a single `headerOk` flag. The row check compares `record.fields.size()` with `kFields.size()`. Both throw `platform::CsvError` with the source name and the line, so the place in the file is known. What the check learned about the content is lost.

The header case loses the most. The loop stops at the first name that differs, so it has the index in hand, but only the boolean survives it. The message then recites the seven expected names and leaves the comparison to the person reading it. That is hard when the difference is a leading space or a single letter, because the message does not repeat what the file holds.

The row case at least reports a count. Still, "a row has 8 fields" does not say which phrase spilled over, and the line number is that of the record's start, which is less handy in a spreadsheet when earlier quoted fields hold line breaks. The start of the row, normally its Id, is what an author can search for. For a short row, the name of the first column without a field shows how far the row got.

I keep the existing sentences as they are and append the detail after a semicolon. Anything that looks for the present wording inside the message still finds it. A test that compares the whole message would notice the longer text, so that has to be checked. The exception type, the source name and the line passed to it do not change.

One alternative is to make the loader more forgiving, for example by accepting columns in any order or padding short rows. I decide against that, because the message itself says the header must be exactly this line, and a padded row would hide a lost comma by shifting phrases into the wrong language. Strict checks with a clear explanation suit this table better, so the set of accepted files stays the same.

For the header I replace the flag with a helper, `HeaderFault`, that returns an empty string when the names and the count agree and a description otherwise. It walks while both sides have a column and the names match, so the index where it stops is the first fault. Three outcomes remain: the file has run out of columns, it has one beyond `Chinese`, or the name differs. Because the helper both decides and describes, the verdict and the explanation cannot disagree.

Take a header whose third name is `Indonesian`. Today the message is "the header must be exactly Id,English,Indonesia,Melayu,Rusia,Arab,Chinese" and stops there. With the helper it continues with `; column 3 is "Indonesian" instead of Indonesia`. A header saved with semicolons arrives as one field, and the message then shows `column 1 is "Id;English;Indonesia;Melayu;Rusia;Arab;C..." instead of Id`, which points straight at the separator.

For a row, take `Days Left,Days Left,Sisa Hari`. Today it gives "a row has 3 fields; every row needs 7 (Id and six languages)". The new text adds `; the row starts with "Days Left" and ends before Melayu`, since three fields fill Id, English and Indonesia. A row with too many fields names the first one after Chinese and reminds the author that a phrase with a comma needs quotes, as an unquoted comma is the most likely cause.

Text taken from the file needs some care before it goes into a message. A phrase can be long, and a quoted field can hold line breaks, so `Shown` cuts the text at 40 bytes and turns each line break into a space. Half of these languages need several bytes per character, so a plain cut could leave half a character. The CSV reader accepts only UTF-8, so stepping back while the byte at the cut is a continuation byte is enough to end on a whole character. Three dots mark text that was shortened.

`RowFault` reads the first field without testing for an empty list. The reader treats a line with no characters as no record at all, so every record it yields has at least one field, and I state that reliance in the comment. An empty Id is still possible and shows as a pair of quotes, which is itself informative. The comment on `kHeader` also has to change, because its names now serve the messages one at a time, while `kHeaderLine` remains the joined form.

Tests should pin a misspelt name, a header that is one column short, a header with an eighth column, and the semicolon case with its shortened text. For rows, one short and one long example are enough, together with a first field that holds a line break and one in Chinese or Arabic longer than 40 bytes, to show that the result is still whole UTF-8. Each should also check that the present wording still comes first and that `Line()` gives the line of the faulty record. A correct header with full rows must go on loading without an error.

@@ -2,7 +2,8 @@
  * Loads translation rows from CSV and finds phrases by linear search. Both CSV entry points feed
  * FromRecords, which checks the header and field counts before building rows. One array of member
  * pointers, kFields, drives both the filling of rows and the lookup, so its order must agree with
- * the header and with the Language values.
+ * the header and with the Language values. The error for a rejected header or row names the column
+ * where it goes wrong and shows the text found there or at the start of the row.
  */
 #include "localisation/TranslationData.h"
 
@@ -19,8 +20,8 @@
     &LocaleData::Id,    &LocaleData::English, &LocaleData::Indonesia, &LocaleData::Melayu,
     &LocaleData::Rusia, &LocaleData::Arab,    &LocaleData::Chinese,
 };
-// Must stay in kFields order, since columns are copied by position; kHeaderLine repeats the same
-// names for error messages.
+// Must stay in kFields order, since columns are copied by position. Error messages name single
+// columns from here; kHeaderLine repeats the same names as the whole line.
 constexpr std::array<const char*, 7> kHeader = {"Id", "English", "Indonesia", "Melayu", "Rusia", "Arab", "Chinese"};
 constexpr const char* kHeaderLine = "Id,English,Indonesia,Melayu,Rusia,Arab,Chinese";
 
@@ -30,6 +31,45 @@
     return false;
 }
 
+// The most bytes of one field that an error message shows.
+constexpr size_t kShownBytes = 40;
+
+// A field as error messages show it: in quotes, on one line and cut to kShownBytes. The reader
+// accepts only UTF-8, so stepping back over continuation bytes never splits a character.
+std::string Shown(const std::string& field) {
+    size_t end = field.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = field.substr(0, end);
+    for (char& c : shown)
+        if (c == '\n' || c == '\r') c = ' ';
+    return '"' + shown + (end < field.size() ? "...\"" : "\"");
+}
+
+// Describes the first column where the header departs from kHeader; empty when the header is right.
+std::string HeaderFault(const std::vector<std::string>& fields) {
+    size_t i = 0;
+    while (i < kHeader.size() && i < fields.size() && fields[i] == kHeader[i]) ++i;
+    if (i == kHeader.size() && i == fields.size()) return {};
+
+    const std::string column = "column " + std::to_string(i + 1);
+    if (i == fields.size()) return column + " (" + kHeader[i] + ") is missing";
+    const std::string found = column + " is " + Shown(fields[i]);
+    if (i == kHeader.size()) return found + ", but " + kHeader.back() + " is the last column";
+    return found + " instead of " + kHeader[i];
+}
+
+// Describes a row whose field count is wrong: how it starts, and where it stops short or runs over.
+// The reader yields no record without fields, so there is always a first one.
+std::string RowFault(const std::vector<std::string>& fields) {
+    const std::string start = "the row starts with " + Shown(fields.front());
+    if (fields.size() < kHeader.size()) return start + " and ends before " + kHeader[fields.size()];
+    return start + " and goes on after " + kHeader.back() + " with " + Shown(fields[kHeader.size()]) +
+           " (a phrase that holds a comma needs quotes)";
+}
+
 // Builds into a local table, so a bad row throws and no partial table is returned. A file with
 // only the header gives an empty table, whose lookups return their input.
 TranslationData FromRecords(const std::vector<platform::CsvRecord>& records, const std::string& sourceName) {
@@ -37,10 +77,10 @@
         throw platform::CsvError(sourceName, 1, std::string("the file is empty; expected the header ") + kHeaderLine);
 
     const platform::CsvRecord& header = records.front();
-    bool headerOk = header.fields.size() == kHeader.size();
-    for (size_t i = 0; headerOk && i < kHeader.size(); ++i) headerOk = header.fields[i] == kHeader[i];
-    if (!headerOk)
-        throw platform::CsvError(sourceName, header.line, std::string("the header must be exactly ") + kHeaderLine);
+    const std::string headerFault = HeaderFault(header.fields);
+    if (!headerFault.empty())
+        throw platform::CsvError(sourceName, header.line,
+                                 std::string("the header must be exactly ") + kHeaderLine + "; " + headerFault);
 
     TranslationData table;
     // The empty case has already thrown, so the subtraction cannot wrap around.
@@ -51,7 +91,8 @@
             throw platform::CsvError(sourceName, record.line,
                                      "a row has " + std::to_string(record.fields.size()) +
                                          (record.fields.size() == 1 ? " field" : " fields") +
-                                         "; every row needs 7 (Id and six languages)");
+                                         "; every row needs 7 (Id and six languages); " +
+                                         RowFault(record.fields));
         LocaleData row;
         for (size_t f = 0; f < kFields.size(); ++f) row.*kFields[f] = record.fields[f];
         table.localeData.push_back(std::move(row));
